The motor scene's bike test says it checks the pose past the road's end, but the time it samples still puts the bike well short of the last road point. Behaviour beyond the end is therefore untested. The test should really cover it: the bike holds the last point and its pitch never becomes NaN.

The last check in the ride test claims that past the road's end the pose holds the last point and the pitch stays a number. It samples t = 28.9. The line just above it pins s at 27 * t + 250 for t = 20, and by the same formula t = 28.9 gives s = 1030.3. motor_road_build makes 1350 points, so the last index is 1349 and the bike is still some 319 points short of it. Besides, the check only looks at the pitch, so the claim about holding the last point is not tested at any time.

The sample at 28.9 is still worth keeping, because it lies just before the scene ends at 29. I keep its NaN check, describe it correctly, and pin s to 1030.3 and below the last index. If the road is ever shortened or the speed raised, that check then fails instead of the sample quietly changing its meaning.

The real end-of-road case gets a test of its own next to the pitch cases. Point 1349 is reached at t = 1099 / 27, about 40.7, so I sample 41 and 60, where the formula gives s = 1357 and s = 1870. Moving the existing sample to a later time would be shorter, but it would lose the check near the scene's end. Each new sample first confirms that s is at or beyond the last index, so the test cannot fall short of the end unnoticed again. It uses at least rather than greater than, since stopping s at the last index would also be correct.

spline_eval copies the end point of an open path beyond its ends, so p1 should match the road's last point in x, y and z. Past the end, the points that the pitch is taken from probably coincide and leave no direction, which is where a NaN would be most likely. I check only that the pitch is a number there, because its exact value past the end has no visible meaning in the show.

@@ -226,9 +226,11 @@
     EXPECT_LT(climbing.pitch, -10.0);  // nose up on the ramp
     const motor_bike_pose later = motor_bike_pose_at(road, 20.0);
     EXPECT_NEAR(later.s, 27 * 20.0 + 250, 1e-9);  // no 3.2 shift from t = 14 on
-    // Past the road's end the pose holds the last point, and the pitch stays a number.
-    const motor_bike_pose beyond = motor_bike_pose_at(road, 28.9);
-    EXPECT_FALSE(std::isnan(beyond.pitch));
+    // Just before the scene ends the bike is still on the road, short of its last point.
+    const motor_bike_pose leaving = motor_bike_pose_at(road, 28.9);
+    EXPECT_NEAR(leaving.s, 1030.3, 1e-9);
+    EXPECT_LT(leaving.s, road.count - 1);
+    EXPECT_FALSE(std::isnan(leaving.pitch));
 }
 
 TEST(motor_scene, pitch_never_becomes_nan) {
@@ -243,6 +245,21 @@
         {NAN, -90.0 * M_PI / 2},  // an invalid direction counts as acos(0)
     };
     for (const pitch_case& c : cases) EXPECT_NEAR(motor_pitch_degrees(c.dx), c.degrees, 1e-9) << c.dx;
+}
+
+// The last road point, 1349, is reached at t = 1099 / 27 = 40.7, after the scene has ended.
+TEST(motor_scene, bike_holds_the_last_point_past_the_roads_end) {
+    spline_path road;
+    motor_road_build(road);
+    const vec3 last = road.points.back();
+    for (double t : {41.0, 60.0}) {
+        const motor_bike_pose pose = motor_bike_pose_at(road, t);
+        EXPECT_GE(pose.s, road.count - 1) << "t = " << t;
+        EXPECT_FLOAT_EQ(pose.p1.x, last.x) << "t = " << t;
+        EXPECT_FLOAT_EQ(pose.p1.y, last.y) << "t = " << t;
+        EXPECT_FLOAT_EQ(pose.p1.z, last.z) << "t = " << t;
+        EXPECT_FALSE(std::isnan(pose.pitch)) << "t = " << t;
+    }
 }
 
 TEST(motor_scene, room_rows_follow_the_viewer_within_their_limits) {
